The replay program stops at the first input that fails, because a failed check aborts the whole process. When a change breaks several corpus files, we see one of them, fix it, and only then learn about the next.

Add an optional leading `-k` argument that carries on past a failing input, an unreadable file or a directory that cannot be opened, names what failed at the end, and exits with 1 if anything did. Without `-k`, a run should behave as it does today. A file that is itself named `-k` then has to be passed first as `./-k`.

Today main calls replay_file for each input in its own process, and replay_file calls LLVMFuzzerTestOneInput directly. The fuzz targets report a broken check through fuzz::fail, which prints and then calls std::abort. An AddressSanitizer report normally ends the process as well. The loop therefore never gets control back after a bad input, and the return value of replay_file only covers a file that cannot be read or a failed allocation.

Take a directory holding a, b and c, where a and c fail a check. The present run prints the replaying line for a, prints the failed check and dies from SIGABRT. Nothing is said about b or c, so the reader cannot tell whether one corpus file is broken or all of them are. That is a reasonable default for a regular test, but it is slow going when someone is repairing a target after a wider change.

The abort has to stay, because libFuzzer relies on it to save the input. So the isolation belongs on the replay side. A SIGABRT handler that jumps back into the loop would be the cheap alternative, but it would leave the library and the heap in whatever state the failure caused, and it would not help with a sanitizer that exits by itself. A child process per input deals with both: the damage ends with the child, and the parent only reads its wait status. This brings in fork and waitpid, which are POSIX calls. The program already prints path.c_str() with %s, which assumes narrow native paths, so I think that dependency is acceptable here.

I want this to be opt-in. A debugger is easier to use when the failing input runs in the process that was started, and a target that keeps state between inputs behaves differently when every input gets a fresh child. Without -k, the loop therefore still calls replay_file in process and returns 1 as soon as it gives false. The option is recognised only as the first argument, which keeps parsing to one comparison. The cost is that a file literally called -k in that position now needs ./-k, and -k with nothing after it prints the usage text and returns 2.

The child should finish through std::exit rather than _exit, since LeakSanitizer does its check at normal process exit. This has a useful side effect: a leak is attributed to the input that caused it instead of appearing once after the last file. Because std::exit also flushes stdio, the parent must flush its own streams before fork, or pending output could be written twice.

The parent accepts exactly one result as success, which is a normal exit with status 0. A signal is reported with its number, and any other exit with its status. An unreadable file goes through the same route: replay_file prints its message and returns false, the child exits with 1, and the parent records the path. If fork or waitpid itself fails, the input also counts as failed, because we have no evidence that it passed.

The listing error in main needs care too. Returning 1 there under -k would skip the remaining arguments and the summary, so the directory is recorded as a failure and the loop continues. It is not counted as an input, which means a run whose only argument is such a directory has one failure and zero inputs. The failure summary must therefore come before the existing check that prints "no input found". An empty directory with no failures still reaches that check and still returns 1.

With -k, the example directory gives replaying lines for a, b and c, a line after a and another after c saying that each failed with signal 6 on Linux, and finally "tried 3 inputs, 2 failures:" followed by the two paths. The exit status is 1. If all three pass, the output ends with "replayed 3 inputs" and the status is 0, just as in a run without the option.

A test should use a small target that aborts on a chosen first byte, with a failing file sorted before a passing one. It should pin down that -k reaches the second file, names only the first and exits with 1, and that the same directory without -k still dies at the first file. A missing path followed by a good file is worth covering as well, since it exercises the exit status route rather than the signal route.

@@ -4,6 +4,9 @@
 //
 // Each input is copied into a block of exactly its size, so a read one byte
 // past the end is caught by AddressSanitizer just as under libFuzzer.
+//
+// The first failing input ends the run. With -k as the first argument, each
+// input runs in a child process instead and the failures are listed at the end.
 #include "fuzz/fuzz-support.h"
 
 #include <algorithm>
@@ -15,6 +18,9 @@
 #include <iterator>
 #include <string>
 #include <vector>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -40,15 +46,49 @@
   return true;
 }
 
+/// Replays one file in a child process, so that an abort or a sanitizer report
+/// ends only that child. True when the child finished cleanly.
+bool replay_isolated(const std::filesystem::path &path) {
+  std::fflush(nullptr); // pending output would be written by both processes
+  const pid_t child = fork();
+  if (child < 0) {
+    std::perror("fork");
+    return false;
+  }
+  // Not _exit: LeakSanitizer does its check at a normal exit.
+  if (child == 0) std::exit(replay_file(path) ? 0 : 1);
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    std::perror("waitpid");
+    return false;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  if (WIFSIGNALED(status))
+    std::fprintf(stderr, "failed: %s (signal %d)\n", path.c_str(), WTERMSIG(status));
+  else
+    std::fprintf(stderr, "failed: %s (exit status %d)\n", path.c_str(), WEXITSTATUS(status));
+  return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <file or directory>...\n", argv[0]);
+  const bool keep_going = argc > 1 && std::strcmp(argv[1], "-k") == 0;
+  const int first = keep_going ? 2 : 1;
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: %s [-k] <file or directory>...\n", argv[0]);
     return 2;
   }
   u64 replayed = 0;
-  for (int i = 1; i < argc; ++i) {
+  std::vector<std::filesystem::path> failed; // filled only with -k
+  // False when the run must stop at this input.
+  const auto replay = [&](const std::filesystem::path &path) {
+    ++replayed;
+    if (!keep_going) return replay_file(path);
+    if (!replay_isolated(path)) failed.push_back(path);
+    return true;
+  };
+  for (int i = first; i < argc; ++i) {
     const std::filesystem::path arg(argv[i]);
     std::error_code ec;
     if (std::filesystem::is_directory(arg, ec)) {
@@ -57,17 +97,22 @@
         if (entry.is_regular_file()) files.push_back(entry.path());
       if (ec) {
         std::fprintf(stderr, "cannot list %s: %s\n", argv[i], ec.message().c_str());
-        return 1;
+        if (!keep_going) return 1;
+        failed.push_back(arg);
+        continue;
       }
       std::sort(files.begin(), files.end());
-      for (const auto &f : files) {
-        if (!replay_file(f)) return 1;
-        ++replayed;
-      }
+      for (const auto &f : files)
+        if (!replay(f)) return 1;
     } else {
-      if (!replay_file(arg)) return 1;
-      ++replayed;
+      if (!replay(arg)) return 1;
     }
+  }
+  if (!failed.empty()) {
+    std::fprintf(stderr, "tried %llu inputs, %zu failures:\n",
+                 static_cast<unsigned long long>(replayed), failed.size());
+    for (const auto &p : failed) std::fprintf(stderr, "  %s\n", p.c_str());
+    return 1;
   }
   // An empty or mistyped corpus path would otherwise pass silently.
   if (replayed == 0) {
